A stop is only orderly when the signal arrives while the public server is already serving. A SIGTERM or SIGINT during start-up is logged, yet the process still opens its ports and takes requests, then cuts them off when the shutdown time runs out. An admin listener that fails ends the process at once, dropping public requests in flight. A signal during start-up should lead to exit status 0 without a port being opened. A failed admin listener should stop the public server gracefully, within SHUTDOWN_GRACE, and still end with status 1. A second signal keeps ending the process immediately.

The shutdown logic lives in Stopper, and it assumes that a site is armed when the first signal arrives. Watch logs "Server stopping", sets stopping_, takes mu_, and calls StopRefresh and Shutdown only if site_ is not null. If site_ is still null, nothing is shut down, and nothing records that a shutdown is owed to the site that arrives later.

Serve arms the stopper very late. It logs "Server started", sets the log level, starts the admin thread, and only then calls stopper.Arm(&site), right before site.http.ListenAndServe(). Arm just stores the pointer without looking at stopping_. A signal that lands anywhere before that call is therefore consumed by Watch and has no effect on the server about to start.

Take a grace of 10 s, a site that needs 3 s to build, and a SIGTERM 1 s after start. Today Watch finds site_ null and sets its limit to 1 + 10 + 1 = 12 s. At 3 s the process logs "Server started" after "Server stopping", opens its ports and accepts connections for about 9 s. At 12 s Watch calls std::_Exit(EXIT_SUCCESS), whatever requests are running then. That is the reverse of a graceful stop: clients are invited in and then dropped.

The second gap is the admin thread. When admin->ListenAndServe() returns anything other than ErrServerClosed, the lambda logs "Admin listener failed to start", drains the log and calls std::_Exit(EXIT_FAILURE). For a port that is already taken this hardly matters. But ListenAndServe also returns an error when its accept loop fails, which can happen long after start-up, and then public requests in flight are cut off without any grace. The cache's StopRefresh is skipped too, so leases this instance holds are not released.

Both gaps have one cause: starting the shutdown is written inline in Watch and tied to a signal arriving at the right moment. I move that step into a private Begin, which stops the refresh, calls Shutdown with the grace and fixes the time limit. It acts only on its first call, and later calls return the same limit. A signal and a listener failure that overlap then share one deadline instead of each starting a fresh one.

For start-up, Arm becomes a question as well as a handover. Under mu_ it checks whether a limit has been set, and if so it refuses the site and returns false. Serve then returns EXIT_SUCCESS before it logs "Server started" and before either listener exists. In the example above, the process finishes building at 3 s, opens no port and ends with status 0, instead of serving until 12 s.

I also move the Arm call ahead of the "Server started" line and the admin thread. That closes the remaining window: if the signal comes after Arm but before the public listener opens, Begin finds the site and calls Shutdown on it, and http::Server documents that ListenAndServe then returns at once. Checking stopping() at a few points in Serve would be simpler to write, but it would leave a gap after the last check. Deciding under the same mutex that Begin takes leaves none.

For the admin failure I considered sending a special byte through the signal pipe so that Watch would handle it. That would make the failure path depend on the pipe having been created, and it would mix a non-signal value into what awaitSignal returns. Instead the admin thread calls a new Fail, which records EXIT_FAILURE, calls Begin and waits on a condition variable until the site is disarmed. If the limit passes first, Fail ends the process itself, so a handler that never returns cannot keep a broken process alive.

The order in Serve matters here. The admin thread now waits for Disarm, and Serve joins that thread, so Disarm has to come before the join. It does: it directly follows the return of site.http.ListenAndServe(), where Arm(nullptr) stands today. Because Arm precedes the creation of the admin thread, Fail cannot mistake a site that is not yet armed for one that has already finished.

The exit status needs care once two causes can meet. If the admin listener fails and a SIGTERM follows, Watch must not turn the failure into a 0. So status_ is shared: Serve returns stopper.Status() at its end, and the forced exit uses the same value. I make it atomic instead of guarding it with mu_, so the final exit does not wait for a lock that another thread may hold during StopRefresh.

The forced exit becomes End, used by both Watch and Fail. It logs "Server stopped" only when the status is EXIT_SUCCESS, which matches today's admin failure, where that line does not appear either. Its comment has to say so, because "whichever way the process ends" would be misleading. The second-signal branch stays as it is and exits with 128 plus the signal number.

I keep the limit calculation after StopRefresh and Shutdown, as it is now. StopRefresh may block while it releases leases, and a limit taken before it could expire before the grace that Shutdown counts. I also keep the same limit for a signal during start-up, although no request is in flight then: the build gets the time it gets today to finish and unwind, and a second signal is there for anyone in a hurry.

There is one visible cost. With the admin listener gone, the process may now live for up to the grace plus kAfterGrace while public requests finish, where it used to exit almost immediately. With no requests open, Shutdown lets the server return promptly, so a taken admin port should still end the process quickly. As an example, a public request that needs 2 s more when the admin accept loop fails is dropped today; with Fail it completes and the process then ends with status 1.

Tests should pin down four things. A SIGTERM sent while the site is being built gives status 0, "Server stopped", no "Server started" and no open port. An occupied admin port gives status 1 and the existing error line. A slow public request survives an admin listener failure, and the status is still 1. A SIGTERM that follows such a failure does not change that status to 0, while a second signal during any shutdown still ends the process at once.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -102,17 +104,35 @@
   }
 }
 
-// The shutdown, from the signal thread to the end of the process.
+// The shutdown, from what starts it (a stop signal, or an admin listener that failed) to the end
+// of the process.
 class Stopper {
  public:
   explicit Stopper(std::chrono::nanoseconds grace) : grace_(grace) {}
 
   std::atomic<bool>& stopping() { return stopping_; }
 
-  // What the first signal shuts down, from when it serves until it is about to go.
-  void Arm(Site* site) {
+  // The status the process ends with after a shutdown: EXIT_FAILURE once Fail was called,
+  // otherwise EXIT_SUCCESS.
+  int Status() const { return status_.load(); }
+
+  // Hands over the site that a shutdown stops; called before any listener opens. False when the
+  // shutdown has started already, by a signal during start-up: the site must not serve then.
+  bool Arm(Site* site) {
     std::lock_guard lock(mu_);
+    if (limit_) return false;
     site_ = site;
+    return true;
+  }
+
+  // Takes the site back once its server has returned, as it is about to go: a shutdown no longer
+  // touches it, and a waiting Fail returns.
+  void Disarm() {
+    {
+      std::lock_guard lock(mu_);
+      site_ = nullptr;
+    }
+    disarmed_.notify_all();
   }
 
   // Waits for the first signal and starts the shutdown, then for a second one or the end of the
@@ -121,25 +141,28 @@
   void Watch(int fd) {
     const int first = awaitSignal(fd, nullptr);
     mlog::Info("Server stopping", {{"signal", signalName(first)}, {"grace", grace_}});
-    stopping_.store(true);
-    {
-      std::lock_guard lock(mu_);
-      if (site_ != nullptr) {
-        if (site_->store.cache) site_->store.cache->StopRefresh();
-        site_->http.Shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(grace_));
-      }
-    }
-    const Clock::time_point limit = Clock::now() + grace_ + kAfterGrace;
+    const Clock::time_point limit = Begin();
     const int second = awaitSignal(fd, &limit);
     if (second != 0) std::_Exit(128 + second);
-    // Handlers cut off at the grace have not returned: end without them. _Exit runs no exit
-    // handlers, so the wait for the log's last lines is made here.
-    Stopped();
-    mlog::Drain(mlog::kExitDrain);
-    std::_Exit(EXIT_SUCCESS);
-  }
-
-  // Logs "Server stopped", once, whichever way the process ends.
+    End();
+  }
+
+  // Starts the shutdown because a listener failed, unless one is under way already; the process
+  // ends with EXIT_FAILURE in both cases. The caller has logged the failure. Call it only after
+  // Arm. Returns once the site is disarmed; when the shutdown's limit passes first, it ends the
+  // process instead.
+  void Fail() {
+    status_.store(EXIT_FAILURE);
+    const Clock::time_point limit = Begin();
+    {
+      std::unique_lock lock(mu_);
+      if (disarmed_.wait_until(lock, limit, [this] { return site_ == nullptr; })) return;
+    }
+    End();
+  }
+
+  // Logs "Server stopped", once, whichever thread gets there first. For a stop that was asked
+  // for; a process that ends by a failure has logged that instead.
   void Stopped() {
     std::call_once(stoppedOnce_, [] {
       mlog::Info("Server stopped");
@@ -148,14 +171,58 @@
   }
 
  private:
+  // Starts the shutdown on the first call: stops the cache's refresh and gives the requests in
+  // flight the grace to finish. Without a site there is nothing to stop yet, and Arm will refuse
+  // the one being built. Every call returns the same limit, at which the process ends even if
+  // handlers are still running.
+  Clock::time_point Begin() {
+    std::lock_guard lock(mu_);
+    if (!limit_) {
+      stopping_.store(true);
+      if (site_ != nullptr) {
+        if (site_->store.cache) site_->store.cache->StopRefresh();
+        site_->http.Shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(grace_));
+      }
+      // Counted from here, since StopRefresh may have blocked for a while.
+      limit_ = Clock::now() + grace_ + kAfterGrace;
+    }
+    return *limit_;
+  }
+
+  // Ends the process at the limit: what was cut off at the grace has not returned, so it ends
+  // without it. _Exit runs no exit handlers, so the wait for the log's last lines is made here.
+  // Takes no lock: another thread may hold mu_ for long.
+  [[noreturn]] void End() {
+    const int status = Status();
+    if (status == EXIT_SUCCESS) Stopped();
+    mlog::Drain(mlog::kExitDrain);
+    std::_Exit(status);
+  }
+
   const std::chrono::nanoseconds grace_;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> status_{EXIT_SUCCESS};
   std::mutex mu_;
   Site* site_ = nullptr;  // guarded by mu_
+  // When the process ends at the latest; set once the shutdown has started. Guarded by mu_.
+  std::optional<Clock::time_point> limit_;
+  std::condition_variable disarmed_;  // site_ became null
   std::once_flag stoppedOnce_;
 };
 
-// Serves until the site has shut down; the status Run returns.
+// Serves the admin listener until it is closed; runs on a thread of its own. When the listener
+// fails, the public server goes down with it, since the operator would be left without health
+// and metrics, but its requests in flight still get the grace.
+void ServeAdmin(http::Server& admin, Stopper& stopper) {
+  const errors::Error err = admin.ListenAndServe();
+  if (err == http::ErrServerClosed) return;
+  mlog::Error("Admin listener failed to start", {{"error", err}});
+  mlog::FlushHeld();
+  stopper.Fail();
+}
+
+// Serves until the site has shut down, or not at all when a stop signal came during start-up;
+// the status Run returns.
 int Serve(const Settings& settings, Stopper& stopper) {
   auto [built, buildErr] = NewSite(settings);
   // What failed is logged where it did.
@@ -164,23 +231,17 @@
   auto adminServer = NewAdminServer(settings, site, stopper.stopping());
   if (!adminServer.ok()) return EXIT_FAILURE;
   std::unique_ptr<http::Server> admin = std::move(*adminServer);
+  // Before any listener opens: a signal that came earlier ends the start-up here, and one that
+  // comes later finds the site and shuts it down, even if it does not listen yet.
+  if (!stopper.Arm(&site)) return EXIT_SUCCESS;
   mlog::Info("Server started", {{"addr", site.http.Addr()}});
   // The level is the operator's from here on; the start-up lines above are written at Info.
   mlog::SetLevel(settings.logLevel);
   std::thread adminThread;
-  if (admin) {
-    adminThread = std::thread([&admin] {
-      errors::Error err = admin->ListenAndServe();
-      if (err == http::ErrServerClosed) return;
-      mlog::Error("Admin listener failed to start", {{"error", err}});
-      mlog::FlushHeld();
-      mlog::Drain(mlog::kExitDrain);
-      std::_Exit(EXIT_FAILURE);
-    });
-  }
-  stopper.Arm(&site);
+  if (admin) adminThread = std::thread([&admin, &stopper] { ServeAdmin(*admin, stopper); });
   errors::Error err = site.http.ListenAndServe();
-  stopper.Arm(nullptr);
+  // Before the join below: a failed admin listener's thread waits for this.
+  stopper.Disarm();
   if (admin) {
     admin->Close();
     adminThread.join();
@@ -189,7 +250,7 @@
     mlog::Error("Server failed to start", {{"error", err}});
     return EXIT_FAILURE;
   }
-  return EXIT_SUCCESS;
+  return stopper.Status();
 }
 
 }  // namespace
